The geometry that places a symbol says the same things several times over. `SetAnchor` lists eight positions that differ only in sign and applies the hot spot once per axis. The rotation formula is written out in both `SetRotation` and `TransformPoint`, the `lrint` cast recurs throughout, and `IntersectCircle` reports a count of points that is only ever compared with zero. A correction to any of these has to be repeated by hand, and a missed copy shifts symbols. State each rule once and simplify the circle intersection, keeping every anchor, transformed point and resampled line exactly as it is today.

This is a restructuring of arithmetic that has to keep its results to the pixel, so I start from what the present code computes. Four pieces are involved: the anchor offset, the turn by the prepared sine and cosine, the rounding to `int`, and the circle intersection used while resampling a line.

`SetAnchor` is the most repetitive. Each case of its switch assigns both `anchorX_` and `anchorY_`, and each assignment is minus half the side, zero or plus half the side. The hot spot then comes in through two statements that differ only in the axis. Nothing in that shape says that the two axes follow one rule, so a reader has to compare eight cases to be sure that none deviates.

The positions in `TGIS_SymbolPosition` run row by row, three to a row, from `gisSymbolUpLeft` at 0 to `gisSymbolDownRight` at 8. The column is therefore `position % 3 - 1` and the row is `position / 3 - 1`, and both come out as -1, 0 or 1. One function, `AnchorOffset`, can then serve both axes, taking the side, the step, the symbol size and the hot spot.

The `default` branch needs care, because it covers more than `gisSymbolMiddleCenter`. The parameter is a plain `int`, and any value outside the enumeration gets a zero offset today. The remainder and quotient would turn 9 or -1 into something else, so I map values outside the range to `gisSymbolMiddleCenter` before computing the column and row. The hot spot still applies to them, as it does now.

Two details of the integer arithmetic matter. The present code computes `-w / 2`, which truncates toward zero, and `step * (side / 2)` with a step of -1 gives the same value, so a width of 21 still yields -10. A zero side skips the hot spot today and leaves the plain offset, which is itself zero because half of zero is zero. `AnchorOffset` can therefore return 0 immediately for a zero side.

As a worked case, take width 20, height 11, `size_` 20, a hot spot of 25 and 0 percent, and `gisSymbolDownLeft`, whose value is 6. The present switch gives -10 and 5, then the hot spot adds 5 to x and 0 to y, so the anchor is (-5, 5). With the new arithmetic the column is -1 and the row is 1; x is -10 plus 5 and y is 5 plus 0, which is again (-5, 5).

I considered a table of nine sign pairs instead of the remainder and quotient. It would remove the repeated assignments, but it would restate the order of the enumeration in a second place. The arithmetic relies on that order too, though a single comment is enough to record it. The enumeration's values are probably stored in project files as well, so I do not expect the order to move.

The rotation is the second duplicate. `SetRotation` turns the anchor with `sine_` and `cosine_` and rounds each coordinate, while `TransformPoint` turns its argument with the same two members and passes each coordinate to `ScaleValue`. Only the last step differs, so a small `Turn` that returns an unrounded `TGIS_Point` fits both. Rounding has to stay outside it: if `TransformPoint` rounded before scaling, a scale of 2 would double the rounding error.

`GisRotatePoint` already exists, but it takes a centre and an angle. Calling it would mean working out the sine and cosine again for every point when the symbol already holds them, and it could change the last bits of a result that is about to be rounded. `Turn` uses the prepared values directly, so the expressions remain the ones evaluated today. For an anchor of (10, 0) with sine 1 and cosine 0, both forms give (0, 10).

The rounding itself is `static_cast<int>(std::lrint(...))` in the anchor, the rotation, `ToPixels` and `ScaleValue`. I give it the name `RoundToInt` and keep `std::lrint` inside. `GisRoundClamped` looks like a ready replacement, but it limits its result and turns NaN into 0, so it would change what extreme sizes produce. That may be worth discussing on its own, but it does not belong in a change that promises identical output.

`IntersectCircle` collects candidates in `found`, copies the acceptable ones into `kept`, and returns how many there are. `GisResamplePolyline` only asks whether that number is zero, so a `bool` says what is needed. Once the count is gone, `kept` has no purpose either: after the two candidates are ordered, the first one whose projection falls on the segment decides the answer. If that candidate is the centre, the function must return false immediately and not try the other, because the present code rejects on `kept[0]` alone.

The separate branch for `disc == 0` can go as well. With a zero discriminant the root is zero, so both formulas reduce to `-b / (2 * len2)` and give the same point twice. Take a segment from (-50, 30) to (50, 30), centre (0, 0) and radius 30: `b` is -10000, `cc` is 2500 and the discriminant is 0, so the parameter is 0.5 and the point is (0, 30). The present code returns 1 with that point; the new code returns true with it.

In the ordinary case, from (0, 0) to (100, 0) with the centre at the start and radius 30, the candidates are (-30, 0) and (30, 0). The first projects to -0.3 and is passed over, and the second is accepted in both versions. I keep the ordering test on the rounded coordinates and do not replace it with the sign of `dx`. On a steep segment running to the left, both candidates can round to the same x, and then the present code leaves them in order of the parameter. Deciding by `dx` would swap them and could move a symbol.

In `GisResamplePolyline` the conditions keep their meaning. A vertex without a hit that lies within one step is still skipped, a missing hit beyond that still uses the vertex itself, and a failed second intersection still ends the walk. Since `TGIS_SymbolPicture` overrides `SetRotation` and calls `SetAnchor` alone, the anchor has to be complete when `SetAnchor` returns, and it is. Tests should pin all nine positions with odd sides and a non-zero hot spot, one position outside the range, a zero side, and resampling of tangent-free straight lines as well as steep leftward ones.

@@ -70,6 +70,22 @@
 std::map<TGIS_SymbolKind, TGIS_SymbolList::TFactory>& Kinds() {
   static std::map<TGIS_SymbolKind, TGIS_SymbolList::TFactory> kinds = StandardKinds();
   return kinds;
+}
+
+// Rounds to the nearest integer, as std::lrint does.
+int RoundToInt(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The point (x, y) turned about the origin by the angle of the given sine and cosine, not rounded.
+TGIS_Point Turn(double x, double y, double sine, double cosine) {
+  return {x * cosine - y * sine, x * sine + y * cosine};
+}
+
+// The anchor along one axis: step (-1, 0 or 1) times half the side, truncated toward zero, plus the
+// hot spot. The hot spot is a percent of size: size 20 and hot spot 25 add 5. A zero side gives 0,
+// whatever the hot spot.
+int AnchorOffset(int side, int step, int size, double hotSpot) {
+  if (side == 0) return 0;
+  return step * (side / 2) + RoundToInt(size * hotSpot / 100.0);
 }
 
 }  // namespace
@@ -94,26 +110,16 @@
 int TGIS_SymbolAbstract::GetWidth() { return GetExtentWidth(); }
 int TGIS_SymbolAbstract::GetHeight() { return GetExtentHeight(); }
 
-// The offset is half the box, truncated toward zero: with w = 21 and h = 10, gisSymbolUpLeft gives
-// (-10, -5); gisSymbolMiddleCenter falls to the default (0, 0).
+// Without a hot spot, width 21 and height 10 give (-10, -5) for gisSymbolUpLeft and (0, 0) for
+// gisSymbolMiddleCenter.
 void TGIS_SymbolAbstract::SetAnchor(int position) {
-  const int w = width_;
-  const int h = height_;
-  switch (position) {
-    case gisSymbolUpLeft: anchorX_ = -w / 2; anchorY_ = -h / 2; break;
-    case gisSymbolUpCenter: anchorX_ = 0; anchorY_ = -h / 2; break;
-    case gisSymbolUpRight: anchorX_ = w / 2; anchorY_ = -h / 2; break;
-    case gisSymbolMiddleLeft: anchorX_ = -w / 2; anchorY_ = 0; break;
-    case gisSymbolMiddleRight: anchorX_ = w / 2; anchorY_ = 0; break;
-    case gisSymbolDownLeft: anchorX_ = -w / 2; anchorY_ = h / 2; break;
-    case gisSymbolDownCenter: anchorX_ = 0; anchorY_ = h / 2; break;
-    case gisSymbolDownRight: anchorX_ = w / 2; anchorY_ = h / 2; break;
-    default: anchorX_ = 0; anchorY_ = 0; break;
-  }
-  // The hot spot is a percent of size_: size_ 20 and hotSpotX_ 25 add 5. A zero side keeps the
-  // plain offset.
-  if (w != 0) anchorX_ += static_cast<int>(std::lrint(size_ * hotSpotX_ / 100.0));
-  if (h != 0) anchorY_ += static_cast<int>(std::lrint(size_ * hotSpotY_ / 100.0));
+  // A value outside the enumeration counts as the centre.
+  if (position < gisSymbolUpLeft || position > gisSymbolDownRight) position = gisSymbolMiddleCenter;
+  // The positions run row by row, three to a row, so column and row are each -1, 0 or 1.
+  const int column = position % 3 - 1;
+  const int row = position / 3 - 1;
+  anchorX_ = AnchorOffset(width_, column, size_, hotSpotX_);
+  anchorY_ = AnchorOffset(height_, row, size_, hotSpotY_);
 }
 
 // The anchor is rebuilt from position_ on every call, so repeated rotations never compound: anchor
@@ -123,10 +129,9 @@
   sine_ = std::sin(a);
   cosine_ = std::cos(a);
   SetAnchor(position_);
-  const double ax = anchorX_;
-  const double ay = anchorY_;
-  anchorX_ = static_cast<int>(std::lrint(ax * cosine_ - ay * sine_));
-  anchorY_ = static_cast<int>(std::lrint(ax * sine_ + ay * cosine_));
+  const TGIS_Point turned = Turn(anchorX_, anchorY_, sine_, cosine_);
+  anchorX_ = RoundToInt(turned.X);
+  anchorY_ = RoundToInt(turned.Y);
 }
 
 // Negative sizes are already pixels and come back negated. Positive twips become size * ppi /
@@ -138,7 +143,7 @@
   if (size <= 0) return size == 0 ? 0 : -size;
   const long long ppi = gdi_ ? gdi_->Font().GetPixelsPerInch() : 96;
   if (size * ppi <= 1440) return 1;
-  return static_cast<int>(std::lrint(static_cast<double>(size) * static_cast<double>(ppi) / 1440.0));
+  return RoundToInt(static_cast<double>(size) * static_cast<double>(ppi) / 1440.0);
 }
 
 // Order matters: scale_ must be set before GetWidth and GetHeight, which kinds compute through
@@ -178,11 +183,12 @@
 
 void TGIS_SymbolAbstract::Draw(int /*x*/, int /*y*/) {}
 
-int TGIS_SymbolAbstract::ScaleValue(double v) const { return static_cast<int>(std::lrint(v * scale_)); }
+int TGIS_SymbolAbstract::ScaleValue(double v) const { return RoundToInt(v * scale_); }
 
 // Rotates by the prepared sine and cosine first, then scales and rounds each coordinate.
 TPoint TGIS_SymbolAbstract::TransformPoint(double x, double y) const {
-  return TPoint{ScaleValue(x * cosine_ - y * sine_), ScaleValue(x * sine_ + y * cosine_)};
+  const TGIS_Point turned = Turn(x, y, sine_, cosine_);
+  return TPoint{ScaleValue(turned.X), ScaleValue(turned.Y)};
 }
 
 TColor TGIS_SymbolAbstract::GetFillColor(TColor own) const {
@@ -256,52 +262,42 @@
 
 namespace {
 
-// The points of the line through P1 and P2 at distance R from C, rounded to
-// whole pixels and ordered along x (along y for a vertical segment), keeping
-// those whose projection falls on the segment. Gives the number kept and the
-// first of them; none for a segment of length 0 or when the first kept point
-// is the centre.
-int IntersectCircle(TPoint p1, TPoint p2, TPoint c, double r, TPoint& first) {
+// Finds where the line through P1 and P2 lies at distance R from C, rounded to
+// whole pixels. Of the points whose projection falls on the segment, Hit gets
+// the smaller along x (along y for a vertical segment). False, with Hit left
+// alone, for a segment of length 0, when no point falls on the segment, or
+// when the point chosen is the centre.
+bool IntersectCircle(TPoint p1, TPoint p2, TPoint c, double r, TPoint& hit) {
   // Solves |P1 + t(P2 - P1) - C| = r as a quadratic in t.
   const double dx = static_cast<double>(p2.X) - p1.X;
   const double dy = static_cast<double>(p2.Y) - p1.Y;
   const double len2 = dx * dx + dy * dy;
-  if (len2 == 0) return 0;
+  if (len2 == 0) return false;
   const double fx = static_cast<double>(p1.X) - c.X;
   const double fy = static_cast<double>(p1.Y) - c.Y;
   const double b = 2 * (fx * dx + fy * dy);
   const double cc = fx * fx + fy * fy - r * r;
   const double disc = b * b - 4 * len2 * cc;
-  if (disc < 0) return 0;
+  if (disc < 0) return false;
   auto at = [&](double t) {
     return TPoint{GisRoundClamped(p1.X + t * dx), GisRoundClamped(p1.Y + t * dy)};
   };
-  TPoint found[2];
-  int n = 0;
-  if (disc == 0) {
-    found[n++] = at(-b / (2 * len2));
-  } else {
-    const double root = std::sqrt(disc);
-    found[n++] = at((-b - root) / (2 * len2));
-    found[n++] = at((-b + root) / (2 * len2));
-    // The two points are sorted by x, or by y when the segment is vertical, so kept[0] is the
-    // smaller one.
-    const bool swap = dx != 0 ? found[0].X > found[1].X : found[0].Y > found[1].Y;
-    if (swap) std::swap(found[0], found[1]);
-  }
-  TPoint kept[2];
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
+  // A line that only touches the circle has root 0 and gives the same point twice.
+  const double root = std::sqrt(disc);
+  TPoint found[2] = {at((-b - root) / (2 * len2)), at((-b + root) / (2 * len2))};
+  // The smaller point by x, or by y when the segment is vertical, is tried first.
+  if (dx != 0 ? found[0].X > found[1].X : found[0].Y > found[1].Y) std::swap(found[0], found[1]);
+  for (const TPoint& p : found) {
     // The projection is taken from the rounded point, so a point rounded just past an end of the
     // segment is dropped.
-    const double t = ((static_cast<double>(found[i].X) - p1.X) * dx + (static_cast<double>(found[i].Y) - p1.Y) * dy) / len2;
-    if (t >= 0 && t <= 1) kept[m++] = found[i];
-  }
-  // Returns 0 when no point lies on the segment, or when the first kept point is the centre
-  // itself.
-  if (m == 0 || (kept[0].X == c.X && kept[0].Y == c.Y)) return 0;
-  first = kept[0];
-  return m;
+    const double t = ((static_cast<double>(p.X) - p1.X) * dx + (static_cast<double>(p.Y) - p1.Y) * dy) / len2;
+    if (t < 0 || t > 1) continue;
+    // The first point on the segment decides: when it is the centre, the other is not tried.
+    if (p.X == c.X && p.Y == c.Y) return false;
+    hit = p;
+    return true;
+  }
+  return false;
 }
 
 double Distance(TPoint a, TPoint b) {
@@ -323,15 +319,15 @@
   for (int i = 1; i < count; ++i) {
     const TPoint b = points[i];
     TPoint hit;
-    const int n = IntersectCircle(a, b, last, step, hit);
+    const bool found = IntersectCircle(a, b, last, step, hit);
     // A vertex still within one step of the last placed point adds nothing; the next segment then
     // starts from that vertex.
-    if (n == 0 && Distance(b, last) <= step) {
+    if (!found && Distance(b, last) <= step) {
       a = b;
       continue;
     }
     // Without a hit the circle's edge lies within a rounding of B.
-    last = n == 0 ? b : hit;
+    last = found ? hit : b;
     out.push_back(last);
     const double rest = Distance(b, last);
     // When more than a step is left before B, one more point is placed m whole steps along: rest
@@ -339,7 +335,7 @@
     if (rest > step) {
       const double m = std::trunc(rest / step);
       // Without that point the walk stops early; the final vertex is still appended below.
-      if (IntersectCircle(last, b, last, m * step, hit) == 0) break;
+      if (!IntersectCircle(last, b, last, m * step, hit)) break;
       last = hit;
       out.push_back(last);
     }
